The playout tick tests repeat the same mechanics in each case. Every case runs a tick and then empties the ring by hand, silence is spelled out as a 1920-sample vector of zeros, and identical sound frames are listed one by one. The gap test also queues its last frame from a branch inside its tick loop, and its leading comment describes an 'S' and '-' notation that the test does not use. Please remove this duplication so that each case reads as its scenario, with every existing check and expected value kept as strict as it is now.

The tests named `PlayoutTick` all do the same thing at heart: they run one tick and look at the samples it leaves in the ring. Today that takes two calls, `f.ticker->tick()` and then `f.drain()`, and each test has to pair them itself. The scenario, meaning which frames a peer supplies and what should come out, is mixed with this handling of the ring.

The pairing matters because `drain()` returns whatever is in the ring, not what the last tick wrote. The threshold test shows the difference. It runs three ticks, calls `f.drain()` only to throw the samples away, runs a fourth tick and drains again. If someone dropped the first drain, the comparison would see 7680 samples instead of 1920, and the failure would look like a playout fault when it is really a slip in the test.

I therefore want one fixture member, `play_tick()`, which runs the tick and returns what it finds in the ring. It takes the place of `drain()` rather than sitting beside it, because no test needs to drain without a tick before it. Keeping both would leave the old pattern available and the same mistake possible. The popping loop itself stays as it is, so samples still come back in ring order.

The second repetition is in the frames. Three-element lists of `AudioFrame(1920, 0.5f)` appear twice, and the threshold test lists `quiet` three times. A new peer needs three frames before the mixer starts to play it, so the count is meaningful, yet a reader has to count the elements to find it. I will let `queue` take a count and one frame, since every present call passes copies of a single frame. A list of different frames would be more general, but nothing here uses that.

Silence and constant sound are both a frame at one level, so a small `flat_frame(level)` covers both, and the expected silent tick becomes `flat_frame(0.0f)`. `AudioFrame` is an alias for `std::vector<float>`, so comparing it with the result of `play_tick()` is the same vector comparison as before. I considered building the frame from `kPlayoutFrameSamples`, which the playout header declares. I prefer to keep the literal 1920: a test that takes its expected length from the production constant would follow a wrong change to that constant instead of catching it.

The gap test needs the most care because the order of its steps is the point. At present a loop of six passes ticks and drains, and when `i == 4` it queues a frame at -0.25 after that pass has been recorded. I will write this as five ticks, then the queue call, then a sixth tick. The new frame must still arrive after tick 4 has run, otherwise tick 4 would play it and the check for a fully silent second gap tick would fail.

The values confirm that the sequence is unchanged. With three frames at 0.5, tick 0 starts at 0.0 and is expected to reach 0.25 at sample 120, and tick 3 starts its ramp at 0.5. Tick 4 is 1920 zeros, and tick 5 is expected to give -0.125 at sample 120 and -0.25 at sample 1919. The `ticks` vector still holds six entries in the same order, so those indexed checks and the size assertion can stay as they are. Only the expression for the silent tick gets its shorter form.

The comment above that test speaks of 'S' for a sound frame and '-' for no frame, but the body contains no such sequence. I will replace it with a plain description of the scenario: three frames, two silent ticks and one more frame. With the branch gone, the code then follows the same order as the comment.

In the threshold test, each of the first three ticks will now be drained straight away instead of all three together. That does not affect what is tested. The default ring holds 19,200 samples, so the 5760 samples of three ticks fit without loss today, and an emptier ring accepts the same writes. The small-ring test keeps its meaning too: one tick offers 1920 samples to a ring of 1000, and `play_tick().size()` must still be 1000. In the poisoned-mixer test, the three frames are still queued before the exception escapes the guard, so the silent result still comes from the poisoned lock and not from an empty mixer.

No new case is needed, since this only changes how existing scenarios are expressed. What I have to check is that every comparison survives with its value, including the `<< last` message that tells which threshold input failed. No production code is involved. I will leave the far-end, clock and thread tests alone, because they do not go through this fixture and their set-up is a separate matter.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One tick's worth of samples, all at `level`; level 0 is a silent tick. The length is spelled out
+// here so that the tests pin it.
+AudioFrame flat_frame(float level) { return AudioFrame(1920, level); }
 
 struct TickerFixture {
     SharedFlag deafened = std::make_shared<std::atomic<bool>>(false);
@@ -22,11 +26,14 @@
         consumer = std::move(c);
         ticker.emplace(mixer, std::move(p), nullptr);
     }
-    // Queues `frames` frames for one primed peer (its first tick pops the first).
-    void queue(const std::vector<AudioFrame>& frames) {
-        for (const auto& f : frames) mixer.push_frame(base::NodeId{}, f);
-    }
-    std::vector<float> drain() {
+    // Queues `count` copies of `frame` for one peer. Three prime a new peer, so that the next tick
+    // pops the first.
+    void queue(int count, const AudioFrame& frame) {
+        for (int i = 0; i < count; ++i) mixer.push_frame(base::NodeId{}, frame);
+    }
+    // Runs one tick and empties the ring; returns the samples found there.
+    std::vector<float> play_tick() {
+        ticker->tick();
         std::vector<float> out;
         while (auto s = consumer.pop()) out.push_back(*s);
         return out;
@@ -35,22 +42,17 @@
 
 TEST(PlayoutTick, WithNoPeersEachTickWritesTwentyMillisecondsOfSilence) {
     TickerFixture f;
-    for (int i = 0; i < 3; ++i) {
-        f.ticker->tick();
-        EXPECT_EQ(f.drain(), std::vector<float>(1920, 0.0f));
-    }
-}
-
-// A tick sequence: 'S' a sound frame of the given level, '-' no frame. Checks the ring contents.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.play_tick(), flat_frame(0.0f));
+}
+
+// A peer plays three frames, has none for two ticks and then plays one more.
 TEST(PlayoutTick, FadesInAfterAGapAndRampsOutIntoSilence) {
     TickerFixture f;
-    f.queue({AudioFrame(1920, 0.5f), AudioFrame(1920, 0.5f), AudioFrame(1920, 0.5f)});
+    f.queue(3, flat_frame(0.5f));
     std::vector<std::vector<float>> ticks;
-    for (int i = 0; i < 6; ++i) {  // three sound ticks, then silence
-        f.ticker->tick();
-        ticks.push_back(f.drain());
-        if (i == 4) f.queue({AudioFrame(1920, -0.25f)});  // a primed peer plays it at once
-    }
+    for (int i = 0; i < 5; ++i) ticks.push_back(f.play_tick());  // three sound ticks, two silent
+    f.queue(1, flat_frame(-0.25f));  // a primed peer plays it at once
+    ticks.push_back(f.play_tick());
     ASSERT_EQ(ticks.size(), 6u);
     // Tick 0: the first frame is faded in over 240 interleaved samples.
     EXPECT_EQ(ticks[0][0], 0.0f);
@@ -66,7 +68,7 @@
     EXPECT_EQ(ticks[3][240], 0.0f);
     EXPECT_EQ(ticks[3][1919], 0.0f);
     // Tick 4: a second silent tick has no ramp.
-    EXPECT_EQ(ticks[4], std::vector<float>(1920, 0.0f));
+    EXPECT_EQ(ticks[4], flat_frame(0.0f));
     // Tick 5: sound after the gap fades in from 0 again.
     EXPECT_EQ(ticks[5][0], 0.0f);
     EXPECT_FLOAT_EQ(ticks[5][120], -0.125f);
@@ -76,32 +78,28 @@
 TEST(PlayoutTick, ALastSampleAtOrBelowTheThresholdGivesNoRamp) {
     for (float last : {0.0005f, 0.001f, -0.001f}) {
         TickerFixture f;
-        AudioFrame quiet(1920, 0.5f);
+        AudioFrame quiet = flat_frame(0.5f);
         quiet.back() = last;
-        f.queue({quiet, quiet, quiet});
-        for (int i = 0; i < 3; ++i) f.ticker->tick();
-        f.drain();
-        f.ticker->tick();
-        EXPECT_EQ(f.drain(), std::vector<float>(1920, 0.0f)) << last;
+        f.queue(3, quiet);
+        for (int i = 0; i < 3; ++i) f.play_tick();
+        EXPECT_EQ(f.play_tick(), flat_frame(0.0f)) << last;
     }
 }
 
 TEST(PlayoutTick, AFullRingKeepsTheFrontOfTheTickAndDropsTheRest) {
     TickerFixture f(1000);
-    f.ticker->tick();
-    EXPECT_EQ(f.drain().size(), 1000u);
+    EXPECT_EQ(f.play_tick().size(), 1000u);
 }
 
 TEST(PlayoutTick, APoisonedMixerGivesSilentTicks) {
     TickerFixture f;
-    f.queue({AudioFrame(1920, 0.5f), AudioFrame(1920, 0.5f), AudioFrame(1920, 0.5f)});
+    f.queue(3, flat_frame(0.5f));
     try {
         auto g = f.mixer.lock();
         throw std::runtime_error("receive task failed");
     } catch (const std::runtime_error&) {
     }
-    f.ticker->tick();
-    EXPECT_EQ(f.drain(), std::vector<float>(1920, 0.0f));
+    EXPECT_EQ(f.play_tick(), flat_frame(0.0f));
 }
 
 struct RecordingRender {
